The 日结 tests run on a ledger that lacks several kinds of row the program keeps. It has no 期初 row without an operator, no 补卡 with amount 0, no 销户退款, and no loan older than the ledger, whose deposit was never recorded as 押金. A mistake in any of these would give wrong cash or deposit figures unnoticed.

Please cover them with figures worked out by hand: totals, cash in and out, deposits held before and after such a loan comes back, the text rows of a closing day, and the export. The existing March figures must stay as they are.

The tests build one ledger in initTestCase and read it back over different periods. That ledger holds two members and twelve movements in March 2026, covering the counter's everyday postings: registration, recharge, refund, deposits, rent and the checkout recharge. Three of the ledger's kinds never occur in it: kLedgerOpening, kLedgerCardReplaced and kLedgerCloseRefund. Every movement also names an operator, either 甲 or 乙.

The missing kinds are the ones where a mistake is easy to make. 销户退款 is cash paid out, and it would be simple to count 退款 and forget it. 期初 is a positive amount that nobody pays over the counter, so it belongs in the operator's amount but not in cashIn. 补卡 moves no money, yet it is a movement and should still be counted. An expected figure that never includes these rows cannot tell a right rule from a wrong one.

The deposits have a similar gap. The comment at the top of the header that declares ReadTakings explains that depositsHeld is worked back from the rentals out now, using the later 押金 and 退押金 rows. A loan made before the ledger was kept has no 押金 row and counts through its rental row while it is out. In the present fixture each of r1 to r4 gets its deposit row, so that half of the rule is never exercised.

I extend the shared fixture instead of opening a second database for these cases. The table in takings_data already expresses the expectation I need for any period, and a second TestDatabase in the same process would move the run directory while the first is still in use. I place the new movements in February, before everything in March. The work back from today only looks at rows after the end of a period, so rows dated in February cannot change a figure for March.

The February story is one member, C, with the rental r0 of deposit 8. The account opens with 期初 60 at midnight on the 1st and no operator. On the 2nd come a recharge of 25 and a 补卡 of 0. On the 3rd r0 comes back, giving 退押金 8 and 租金 -2. On the 4th the account is closed with 销户退款 -91, which is 60 + 25 + 8 - 2, so the balance ends at zero as a real closing leaves it.

The day 31 January shows the deposit rule with numbers. Two rentals with deposits of 42.50 are out now, and deposits of 77.50 are taken afterwards. In the present ledger 35 is given back afterwards, so the day holds 0 with no rental out. With r0 in the fixture, 43 is given back afterwards and the same day holds 8 with one rental out, although no ledger row ever says that r0 was lent.

The 4th of February shows the cash rule. At present a read of that day finds no movement, so the lists are empty and both cash totals are 0. With the new fixture it gives "销户退款 1 -91.00", the operator line "甲 1 0.00 91.00 -91.00", cash out of 91 and nothing held. A reader that left 销户退款 out of the cash would still get the kind's line right but would fail on the operator line and on cashOut.

One detail of the opening row needs care. Operators are ordered by name, and an operator without a name may be stored as an empty text or as no value, which the two engines may sort differently. I therefore give 1 February a row of its own, where that operator is the only one, and start the longer ranges on the 2nd. The expected operator text then begins with a space, since the name in front of the count is empty, and a comment explains this.

The longer range from 2 February to 3 March puts nine kinds side by side, with 销户退款 and 补卡 after 结账充值, and so pins their order as well as their sums. It counts 17 movements: the twelve of March and five of February. 甲 ends at 32.30 and 乙 at 31.00, which together match the sum of the kinds, 63.30.

The existing row for 28 February is named "a day before any", and its comment says that nothing is held before any movement. Both statements become false once February has movements. The expected figures are still right, because r0 is back by then and nothing else is out. I keep every value of the row, give it a name that says what the day now is, and correct the comment.

The figures per day check the cash rule through sums, but IsCashIn and IsCashOut are public functions too. A short test can run every kind from LedgerKinds() through both and compare the two resulting lists with the documented ones. That catches a kind wrongly treated as cash even when its amount is 0, as with 补卡, where no sum would show the mistake.

For the text rows I pin the closing day in the same manner as the 2nd of March. This day has a negative net, so the line 现金净额 must read "-91.00" while 支出现金 stays positive. I avoid 1 February here, because the text TakingsRows shows for an unnamed operator still has to be checked. The export test compares the workbook with TakingsRows itself, so it can safely start on 1 February and carry every kind, including that row.

One state cannot sit in the shared fixture: an old loan that is still out. It would add its deposit to every earlier day and change the March figures. It gets its own test, declared last, which compares with reads made just before. With a deposit of 9, both 4 and 5 March must rise by 9 and by one rental while their movements stay the same. After the return on the 5th, the 4th must keep the extra 9 and the 5th must fall back to its first figures with one movement more.

That final test writes to the ledger, so the description at the top, which says that only postingMeanwhile adds to it and that it comes last, has to change as well. Using differences keeps the new test independent of the loans postingMeanwhile leaves behind, and it still works when run alone. Its member has a code of its own, so it cannot collide with the others.

@@ -1,6 +1,7 @@
 // The day's takings (日结) from the ledger, against figures worked out by
 // hand: the totals per kind and per operator, the cash in and out, the
-// deposits held at the end of the period, the edges of a day, and the
+// deposits held at the end of the period, the edges of a day, an account
+// from its opening row to its closing, loans older than the ledger, and the
 // export. On both engines.
 
 #include "common/conversions.h"
@@ -20,12 +21,17 @@
 namespace {
 // Checks ReadTakings, TakingsRows and ExportTakings against one ledger that initTestCase builds
 // once on a server database, skipping every test when the server is unavailable. The test
-// functions share m_connection and the same twelve movements; only postingMeanwhile, declared
-// last, adds to the ledger, with a new member under a different code for each of its rows. kinds
+// functions share m_connection and the same eighteen movements; only postingMeanwhile and
+// oldLoanReturned, declared last, add to the ledger, each time with a new member under a code of
+// its own, and compare with what they read just before. kinds
 // and operators flatten a Takings into one string per list, with amounts passed through MoneyText
-// so doubles compare as the text they show. At builds a time on a given day of March 2026.
+// so doubles compare as the text they show. At builds a time on a given day of March 2026,
+// InFebruary a full hour on a day of the month before.
 QDateTime At(int day, int hour, int minute = 0, int second = 0) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+QDateTime InFebruary(int day, int hour) {
+    return QDateTime(QDate(2026, 2, day), QTime(hour, 0));
 }
 } // namespace
 
@@ -61,11 +67,14 @@
     void initTestCase();
     void takings_data();
     void takings();
+    void cashKinds();
     void rows();
+    void closingRows();
     void exportReadBack();
     void emptyRangeRefused();
     void postingMeanwhile_data();
     void postingMeanwhile();
+    void oldLoanReturned();
 };
 
 // Two members, three days of March 2026 (甲 and 乙 at the counter):
@@ -75,7 +84,14 @@
 //       12:00     B 退款 -10 (乙)          13:00 A 结账充值 +30, 押金 -30 r3 (乙)
 //   3rd 08:00     B 押金 -12.5 r4 (甲)     09:00 B 退押金 +15 r2, 租金 -1.2 (甲)
 // Out now: r3 (30) and r4 (12.5). At the end of the 1st r1 and r2 were out
-// (35); at the end of the 2nd r2 and r3 (45); before the 1st nothing.
+// (35); at the end of the 2nd r2 and r3 (45); just before the 1st nothing.
+// Before them a third member, C, in February 2026, when the ledger begins,
+// with one loan (r0) made earlier and so without a 押金 row:
+//   1st 00:00     期初 +60 (no operator)
+//   2nd 10:00     充值 +25 (甲)            11:00 补卡 0 (甲)
+//   3rd 09:00     退押金 +8 r0, 租金 -2 (乙)
+//   4th 17:00     销户退款 -91 (甲), the whole balance: 60 + 25 + 8 - 2
+// r0 (8) was out until the 3rd of February.
 void TestTakings::initTestCase() {
     // QSKIP in initTestCase skips every test function of the class.
     if (const QString why = vxtest::ServerUnavailable(); !why.isEmpty())
@@ -85,11 +101,12 @@
     QVERIFY(m_connection.Connect(m_db->path(), m_db->password()));
     const qint64 a = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000001"), QStringLiteral("张三"));
     const qint64 b = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000002"), QStringLiteral("李四"));
-    QVERIFY(a > 0 && b > 0);
+    const qint64 c = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000003"), QStringLiteral("王五"));
+    QVERIFY(a > 0 && b > 0 && c > 0);
     const QString jia = QStringLiteral("甲");
     const QString yi = QStringLiteral("乙");
-    // Each book's title is 书 plus its barcode; the last argument marks whether it came back: r1
-    // and r2 did, r3 and r4 are still out.
+    // Each book's title is 书 plus its barcode; the last argument marks whether it came back: r0,
+    // r1 and r2 did, r3 and r4 are still out.
     auto rental = [this](const QString& member, const QString& barcode, double deposit, bool returned) {
         return vxtest::AddLedgerRental(m_connection, member, barcode, QStringLiteral("书") + barcode, deposit,
                                        returned);
@@ -98,8 +115,17 @@
     const qint64 r2 = rental(QStringLiteral("0000000000002"), QStringLiteral("2"), 15, true);
     const qint64 r3 = rental(QStringLiteral("0000000000001"), QStringLiteral("3"), 30, false);
     const qint64 r4 = rental(QStringLiteral("0000000000002"), QStringLiteral("4"), 12.5, false);
-    QVERIFY(r1 > 0 && r2 > 0 && r3 > 0 && r4 > 0);
+    const qint64 r0 = rental(QStringLiteral("0000000000003"), QStringLiteral("0"), 8, true);
+    QVERIFY(r0 > 0 && r1 > 0 && r2 > 0 && r3 > 0 && r4 > 0);
     using namespace vx::store;
+    // February: the opening row names no operator, and no 押金 row is written for r0.
+    QVERIFY(vxtest::LedgerMove(m_connection, c, kLedgerOpening, 60, QString(), InFebruary(1, 0)));
+    QVERIFY(vxtest::LedgerMove(m_connection, c, kLedgerRecharge, 25, jia, InFebruary(2, 10)));
+    QVERIFY(vxtest::LedgerMove(m_connection, c, kLedgerCardReplaced, 0, jia, InFebruary(2, 11)));
+    QVERIFY(vxtest::LedgerMove(m_connection, c, kLedgerDepositBack, 8, yi, InFebruary(3, 9), r0));
+    QVERIFY(vxtest::LedgerMove(m_connection, c, kLedgerRent, -2, yi, InFebruary(3, 9), r0));
+    QVERIFY(vxtest::LedgerMove(m_connection, c, kLedgerCloseRefund, -91, jia, InFebruary(4, 17)));
+    // March.
     QVERIFY(vxtest::LedgerMove(m_connection, a, kLedgerRegistration, 100, jia, At(1, 9)));
     QVERIFY(vxtest::LedgerMove(m_connection, a, kLedgerDeposit, -20, jia, At(1, 10), r1));
     QVERIFY(vxtest::LedgerMove(m_connection, b, kLedgerRecharge, 50, yi, At(1, 11)));
@@ -127,6 +153,34 @@
     QTest::addColumn<double>("cashOut");
     QTest::addColumn<double>("held");
     QTest::addColumn<qint64>("out");
+
+    // r0 was lent before the ledger began; only its 退押金 row of 3 February tells that it was out.
+    QTest::newRow("31 January, an old loan out")
+        << QDate(2026, 1, 31) << QDate(2026, 1, 31) << qint64(0) << QString() << QString() << 0.0 << 0.0 << 8.0
+        << qint64(1);
+    // The opening balance is no cash. Its operator is empty, so the text starts with the space
+    // that follows the name.
+    QTest::newRow("1 February, the opening row")
+        << QDate(2026, 2, 1) << QDate(2026, 2, 1) << qint64(1) << QStringLiteral("期初 1 60.00")
+        << QStringLiteral(" 1 0.00 0.00 60.00") << 0.0 << 0.0 << 8.0 << qint64(1);
+    // 补卡 counts as a movement though it moves no money.
+    QTest::newRow("2 February, a card replaced")
+        << QDate(2026, 2, 2) << QDate(2026, 2, 2) << qint64(2) << QStringLiteral("充值 1 25.00; 补卡 1 0.00")
+        << QStringLiteral("甲 2 25.00 0.00 25.00") << 25.0 << 0.0 << 8.0 << qint64(1);
+    QTest::newRow("3 February, the old loan back")
+        << QDate(2026, 2, 3) << QDate(2026, 2, 3) << qint64(2) << QStringLiteral("退押金 1 8.00; 租金 1 -2.00")
+        << QStringLiteral("乙 2 0.00 0.00 6.00") << 0.0 << 0.0 << 0.0 << qint64(0);
+    // The balance paid back at the closing is cash out, as a refund is.
+    QTest::newRow("4 February, an account closed")
+        << QDate(2026, 2, 4) << QDate(2026, 2, 4) << qint64(1) << QStringLiteral("销户退款 1 -91.00")
+        << QStringLiteral("甲 1 0.00 91.00 -91.00") << 0.0 << 91.0 << 0.0 << qint64(0);
+    // Every kind but the opening, in the ledger's order: the five movements of 2 to 4 February and
+    // the twelve of March. 甲 nets 25 - 91 + 98.30 = 32.30 and 乙 6 + 25 = 31.
+    QTest::newRow("2 February to 3 March")
+        << QDate(2026, 2, 2) << QDate(2026, 3, 3) << qint64(17)
+        << QStringLiteral("开户 1 100.00; 充值 2 75.00; 退款 1 -10.00; 押金 4 -77.50; 退押金 3 43.00; "
+                          "租金 3 -6.20; 结账充值 1 30.00; 销户退款 1 -91.00; 补卡 1 0.00")
+        << QStringLiteral("乙 7 80.00 10.00 31.00; 甲 10 125.00 91.00 32.30") << 205.0 << 101.0 << 42.5 << qint64(2);
 
     // On the 1st, 开户 100 and 充值 50 give cash in 150 and deposits of -20 and -15 total -35; 乙 nets
     // 50 - 15 = 35 and 甲 100 - 20 = 80, with r1 and r2 out holding 35.
@@ -148,10 +202,10 @@
                                            "租金 2 -4.20; 结账充值 1 30.00")
                                     << QStringLiteral("乙 5 80.00 10.00 25.00; 甲 7 100.00 0.00 98.30") << 180.0 << 10.0
                                     << 42.5 << qint64(2);
-    // Before any movement nothing is held; after them all, the deposits still out are held even
-    // though the period has no movements.
-    QTest::newRow("a day before any") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << qint64(0) << QString() << QString()
-                                      << 0.0 << 0.0 << 0.0 << qint64(0);
+    // Between r0's return and the loans of March nothing is held; after all movements, the deposits
+    // still out are held even though the period has no movements.
+    QTest::newRow("a day with nothing out") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << qint64(0) << QString()
+                                            << QString() << 0.0 << 0.0 << 0.0 << qint64(0);
     QTest::newRow("a day after all") << QDate(2026, 3, 4) << QDate(2026, 3, 9) << qint64(0) << QString() << QString()
                                      << 0.0 << 0.0 << 42.5 << qint64(2);
 }
@@ -181,6 +235,23 @@
     QCOMPARE(t.rentalsOut, out);
 }
 
+// Of all the ledger's kinds, those that are cash over the counter, in the ledger's order; the
+// opening balance, deposits, rent and a replaced card are neither paid in nor paid out.
+void TestTakings::cashKinds() {
+    using namespace vx::store;
+    const QStringList all = LedgerKinds();
+    QStringList in;
+    QStringList out;
+    for (const QString& kind : all) {
+        if (vx::stats::IsCashIn(kind))
+            in << kind;
+        if (vx::stats::IsCashOut(kind))
+            out << kind;
+    }
+    QCOMPARE(in, QStringList({kLedgerRegistration, kLedgerRecharge, kLedgerCheckoutRecharge}));
+    QCOMPARE(out, QStringList({kLedgerRefund, kLedgerCloseRefund}));
+}
+
 // Layout for the 2nd: the title with its date, a blank row, the kind table closed by a total row
 // with an empty amount, a blank row, the operator table, a blank row, then the summary lines, with
 // a net of 30 - 10 = 20.
@@ -214,11 +285,38 @@
     QCOMPARE(vx::stats::TakingsRows(t), expected);
 }
 
+// The same layout for the day an account is closed: the money paid back is a positive amount in
+// the cash out and makes the net negative.
+void TestTakings::closingRows() {
+    Takings t;
+    QVERIFY(vx::stats::ReadTakings(m_connection, QDate(2026, 2, 4), QDate(2026, 2, 4), t));
+    const QList<QStringList> expected = {
+        {QStringLiteral("日结"), QStringLiteral("2026年2月4日")},
+        {},
+        {QStringLiteral("类别"), QStringLiteral("笔数"), QStringLiteral("金额")},
+        {QStringLiteral("销户退款"), QStringLiteral("1"), QStringLiteral("-91.00")},
+        {QStringLiteral("合计"), QStringLiteral("1"), QString()},
+        {},
+        {QStringLiteral("操作员"), QStringLiteral("笔数"), QStringLiteral("收入现金"), QStringLiteral("支出现金"),
+         QStringLiteral("金额")},
+        {QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("91.00"),
+         QStringLiteral("-91.00")},
+        {},
+        {QStringLiteral("收入现金（开户、充值、结账充值）"), QStringLiteral("0.00")},
+        {QStringLiteral("支出现金（退款、销户退款）"), QStringLiteral("91.00")},
+        {QStringLiteral("现金净额"), QStringLiteral("-91.00")},
+        {QStringLiteral("期末押金"), QStringLiteral("0.00")},
+        {QStringLiteral("期末在借图书"), QStringLiteral("0")},
+    };
+    QCOMPARE(vx::stats::TakingsRows(t), expected);
+}
+
+// Both months, so that every kind and the movement without an operator are in the workbook.
 // Trailing empty cells are dropped on both sides before comparing, since a row as written and as
 // read back may differ only there, as with the total row's empty amount.
 void TestTakings::exportReadBack() {
     Takings t;
-    QVERIFY(vx::stats::ReadTakings(m_connection, QDate(2026, 3, 1), QDate(2026, 3, 3), t));
+    QVERIFY(vx::stats::ReadTakings(m_connection, QDate(2026, 2, 1), QDate(2026, 3, 3), t));
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("日结.xls"));
     QString error;
@@ -305,5 +403,49 @@
     QCOMPARE(after.rentalsOut, first.rentalsOut + added);
 }
 
+// A loan without a 押金 row, made before the ledger was kept, counts through
+// its rental row while it is out; once it is back, its 退押金 row keeps it in
+// the days before the return and leaves it out from that day on.
+void TestTakings::oldLoanReturned() {
+    const QDate day(2026, 3, 5);
+    const QDate eve = day.addDays(-1);
+    Takings firstEve;
+    Takings firstDay;
+    QVERIFY(vx::stats::ReadTakings(m_connection, eve, eve, firstEve));
+    QVERIFY(vx::stats::ReadTakings(m_connection, day, day, firstDay));
+    const QString code = QStringLiteral("0000000000201");
+    const qint64 member = vxtest::AddLedgerMember(m_connection, code, QStringLiteral("赵六"));
+    QVERIFY(member > 0);
+    const qint64 rental =
+        vxtest::AddLedgerRental(m_connection, code, QStringLiteral("9"), QStringLiteral("书9"), 9, false);
+    QVERIFY(rental > 0);
+
+    // Still out: 9 more held at the end of either day, and no movement.
+    Takings t;
+    QVERIFY(vx::stats::ReadTakings(m_connection, eve, eve, t));
+    QCOMPARE(t.movements, firstEve.movements);
+    QCOMPARE(vx::MoneyText(t.depositsHeld), vx::MoneyText(firstEve.depositsHeld + 9));
+    QCOMPARE(t.rentalsOut, firstEve.rentalsOut + 1);
+    QVERIFY(vx::stats::ReadTakings(m_connection, day, day, t));
+    QCOMPARE(t.movements, firstDay.movements);
+    QCOMPARE(vx::MoneyText(t.depositsHeld), vx::MoneyText(firstDay.depositsHeld + 9));
+    QCOMPARE(t.rentalsOut, firstDay.rentalsOut + 1);
+
+    // Returned on the 5th: the 4th reads as before, the 5th no longer holds it.
+    QCOMPARE(m_connection.Execute(QStringLiteral("update 租借表 set 是否归还=? where 自动编号=?"),
+                                  {QStringLiteral("是"), rental}),
+             qint64(1));
+    QVERIFY(vxtest::LedgerMove(m_connection, member, vx::store::kLedgerDepositBack, 9, QStringLiteral("甲"), At(5, 10),
+                               rental));
+    QVERIFY(vx::stats::ReadTakings(m_connection, eve, eve, t));
+    QCOMPARE(t.movements, firstEve.movements);
+    QCOMPARE(vx::MoneyText(t.depositsHeld), vx::MoneyText(firstEve.depositsHeld + 9));
+    QCOMPARE(t.rentalsOut, firstEve.rentalsOut + 1);
+    QVERIFY(vx::stats::ReadTakings(m_connection, day, day, t));
+    QCOMPARE(t.movements, firstDay.movements + 1);
+    QCOMPARE(vx::MoneyText(t.depositsHeld), vx::MoneyText(firstDay.depositsHeld));
+    QCOMPARE(t.rentalsOut, firstDay.rentalsOut);
+}
+
 QTEST_MAIN(TestTakings)
 #include "tst_takings.moc"
